The lists for labels, text fields and bevel buttons each spell out the same run of font entries: TextFont, Bold, Italic and Underline. The run differs only in the font name and in whether the text is bold, yet it is written three times. Changing how these controls style their text therefore means finding and matching three copies.

State that run once in this file and have all three lists use it. The resulting lists must stay byte for byte the same, including the order of entries, and callers must not need any change.

LabelList, TextFieldList and BevelButtonList each build one long call chain on a PropertyListWriter, and each chain contains the same four consecutive entries: TextFont, Bold, Italic and Underline. Labels write kTextFont and label.bold, text fields write kTextFont and false, and bevel buttons write button.font and false. Italic and Underline are false in all three. The group is one decision about text style, but nothing in the code says so, and a reader has to compare three chains to learn that only two of the four values vary.

The frame entries already show how this file treats such a group. Each of these functions makes a writer, passes it to WriteFrame, and then continues on that same writer. I follow that pattern with WriteTextStyle, which takes the writer, the font and the bold flag and appends the four entries. It belongs in the unnamed namespace, because only this file needs it and the header should not change for an internal cleanup.

The cost is that each chain has to be split in two. Today a single return statement covers everything from the first entry after the frame to list(). After the change, the first part is a plain statement on writer, then comes the WriteTextStyle call, and then a return statement continues with the remaining entries. This works because the writer is a named local variable and its methods return a reference to it, so entries added in separate statements end up in the same list in the order in which the statements run.

I considered having the helper return the writer, so that the call could sit inside the return expression. That would wrap the first half of the chain in a function argument and continue the second half after the closing parenthesis, which is harder to read than three statements. I also considered pulling HelpTag and AutoDeactivate into the helper, since they come directly before TextFont in the label and text field lists. In the bevel button list, however, AcceptFocus comes directly before TextFont, so a wider group would not fit all three without reordering entries.

Order matters here because the list is a sequence of entries placed back to back, and I do not want to depend on how a reader of the list treats a different order. The call therefore stands exactly where the four entries stand now: after AutoDeactivate and before DataSource for labels, after AutoDeactivate and before CueText for text fields, and after AcceptFocus at the very end for bevel buttons. For the last of these, the return statement shrinks to writer.list().

Take a label with bold set to true. The present chain writes TextFont as "Times New Roman", Bold as true, Italic as false and Underline as false, and then an empty DataSource. With the new lines, WriteTextStyle(writer, kTextFont, label.bold) writes those same four values and the return statement goes on with the empty DataSource. For a bevel button whose font is "System", the present lines end with TextFont "System" and three false values, and the new call with button.font and false ends the list in the same way.

The parameter types also keep the values the same. The font is a const char*, as kTextFont and button.font already are, so the conversion to the runtime's String still happens when string() is called. The design structs and the signatures of the three list functions stay as they are, so the windows that call them, such as the one that passes {kNameFieldFrame, true, 0} to TextFieldList, compile and behave as before.

A test should compare whole lists, since a missing, doubled or moved entry is the only realistic mistake in this change. One bold and one non-bold label, one text field, and one bevel button with a font other than kTextFont would be enough. Each expected list can be built entry by entry with a PropertyListWriter and compared using String equality, which is exact on bytes. The bevel button case also pins down that its font comes from the design rather than from the shared constant.

@@ -20,6 +20,15 @@
 constexpr const char* kInWindow = "";  // InitialParent: placed directly in the window
 constexpr rt::Color kBlack = rt::RGB(0, 0, 0);
 constexpr rt::Color kWhite = rt::RGB(255, 255, 255);
+
+// Appends the four font entries that labels, text fields and bevel buttons share. Only the font
+// and the weight vary; none of these controls is italic or underlined.
+void WriteTextStyle(rt::PropertyListWriter& writer, const char* font, bool bold) {
+    writer.string("TextFont", font)
+        .boolean("Bold", bold)
+        .boolean("Italic", false)
+        .boolean("Underline", false);
+}
 
 }  // namespace
 
@@ -93,7 +102,7 @@
 rt::String LabelList(const LabelDesign& label) {
     rt::PropertyListWriter writer;
     WriteFrame(writer, label.frame);
-    return writer.string("Text", label.text)
+    writer.string("Text", label.text)
         .integer("TextAlign", label.textAlign)
         .color("TextColor", label.textColor)
         .boolean("Multiline", false)
@@ -102,12 +111,9 @@
         .boolean("Selectable", false)
         .boolean("Transparent", false)
         .string("HelpTag", "")
-        .boolean("AutoDeactivate", true)
-        .string("TextFont", kTextFont)
-        .boolean("Bold", label.bold)
-        .boolean("Italic", false)
-        .boolean("Underline", false)
-        .string("DataSource", "")
+        .boolean("AutoDeactivate", true);
+    WriteTextStyle(writer, kTextFont, label.bold);
+    return writer.string("DataSource", "")
         .string("DataField", "")
         .string("InitialParent", label.initialParent)
         .list();
@@ -118,7 +124,7 @@
 rt::String TextFieldList(const TextFieldDesign& field) {
     rt::PropertyListWriter writer;
     WriteFrame(writer, field.frame);
-    return writer.boolean("TabStop", true)
+    writer.boolean("TabStop", true)
         .boolean("Border", true)
         .boolean("Password", false)
         .boolean("UseFocusRing", true)
@@ -128,12 +134,9 @@
         .string("Format", "")
         .boolean("Visible", field.visible)
         .string("HelpTag", "")
-        .boolean("AutoDeactivate", true)
-        .string("TextFont", kTextFont)
-        .boolean("Bold", false)
-        .boolean("Italic", false)
-        .boolean("Underline", false)
-        .string("CueText", "")
+        .boolean("AutoDeactivate", true);
+    WriteTextStyle(writer, kTextFont, false);
+    return writer.string("CueText", "")
         .string("Text", "")
         .string("Mask", "")
         .boolean("ReadOnly", false)
@@ -151,7 +154,7 @@
 rt::String BevelButtonList(const BevelButtonDesign& button) {
     rt::PropertyListWriter writer;
     WriteFrame(writer, button.frame);
-    return writer.boolean("TabStop", true)
+    writer.boolean("TabStop", true)
         .string("InitialParent", kInWindow)
         .boolean("Visible", true)
         .string("HelpTag", "")
@@ -172,12 +175,9 @@
         .boolean("Value", false)
         .integer("MenuValue", 0)
         .integer("ButtonType", 0)
-        .boolean("AcceptFocus", true)
-        .string("TextFont", button.font)
-        .boolean("Bold", false)
-        .boolean("Italic", false)
-        .boolean("Underline", false)
-        .list();
+        .boolean("AcceptFocus", true);
+    WriteTextStyle(writer, button.font, false);
+    return writer.list();
 }
 
 // Mode and period go in unchecked. A timer has no place in the window, so WriteFrame is not used.
